The undo tests take one change, undo it once and redo it once, mostly from a value still at its default. An undo that falls back to the default, a step that only works the first time, or a redo that survives a new change would all go unnoticed.

Cover longer histories. Each undoable case should survive a second undo and redo, and a change made after an undo should leave nothing to redo. Repeated settings should return to their previous value. Several strokes, and several mixed changes, should walk back and forward one step at a time.

The parameterised test makes one change, calls UndoStroke once, compares the snapshot and the event cursor, calls RedoStroke once, compares again, and checks that a further redo returns -1. That proves a single trip, but people use undo differently. They go back several steps, forward a few, back again, and then draw something new. Neither of the two undo checks I am changing or extending goes past one trip back and forward.

The first weakness is in the table of cases. SetVisible, SetOffset and SetAlpha have nullptr as setUp, so each starts from the value a fresh layer has. TextText starts from a text layer that has just been added and has no text set. An undo that ignored the old value and simply put back the default would satisfy these cases.

Alpha shows this with numbers. Today the case sets layer 1 to 100 and expects the snapshot from before, which holds the default alpha, so restoring the default and restoring the previous value look identical. If setUp first sets 90 and the act sets 40, the right answer after the undo is 90. An undo that returns to the default then produces a different snapshot and fails.

I therefore add a second case for visibility, offset, alpha and text, where setUp has already set the value once. The visibility case hides the layer first and shows it as its act, so the undo has to hide it again. The offset goes from (64, 32) to (-16, 8), and the text from "hello" to "goodbye". These cases also show that two logged changes of the same class stay two separate undo steps, because the cursor must return to where it stood after setUp.

The second weakness is that the redone state is never undone. A redo may rebuild a layer by a different route from the one that first made it, and an undo that follows it could behave differently. Running the existing checks in a loop of two rounds covers this for every case at little cost. All the present expectations stay, including the cursor after the undo and the -1 after the last redo. A trace with the round number shows which trip failed.

The third gap is the redo tail. PaintCanvas.h says that SetRecordMode returns -1 when the redo tail could not be cut, so a result of 0 means that the undone events are gone. The parameterised test never records anything after an undo, so it cannot see whether that holds. I want it checked for every undoable class, because the undone change may have added, deleted or converted a layer.

For that check the new change has to work in every case and has to be visible. Setting layer 1's alpha to 100 does both. Layer 1 is there before every act, and the existing SetAlpha case already relies on 100 differing from the default. This is also why the repeated alpha case uses 90 and 40: its state before the act holds 90, so 100 is still a visible change there.

Longer walks need the same bookkeeping each time: what the document showed after each step and where the cursor stood. I could keep parallel vectors in each test, but then the index arithmetic would be repeated and would be the likeliest place for a mistake. A small History class holds the steps and the current position. Its Do records a change and forgets any undone steps, while Undo and Redo walk and compare. Its bookkeeping follows what the canvas is supposed to do, so any disagreement shows up as a failed expectation.

History takes a function that says what to compare, with Snapshot as the default. For strokes I compare a hash of the layer's pixels in the painted area instead. The existing stroke tests also judge strokes by pixels, whereas Snapshot includes the layer's stored bounds. No check so far says how a stroke affects those bounds, so I do not want a stroke test to rest on them.

Undo checks both the comparison and the cursor, because the existing tests already establish that one undo returns the cursor exactly to the index before the change. For redo I compare only what is shown. The present tests say nothing about the cursor after a redo, so I leave that open. It is still covered indirectly, since an undo after the redo must land on the recorded index.

The stroke test draws three lines ten pixels apart, at y of -10, 0 and 10, so with a brush of radius 4 each line leaves marks of its own. It takes all three off, puts them back, takes two off and draws a shorter one. After that, nothing may be left to redo, and two undos must reach the empty start.

The mixed test uses six changes: alpha, offset, a new layer, activating layer 1, hiding it, and alpha again. I keep to one added layer deliberately. With three layers, the test would also depend on which remaining layer becomes active when an added one is undone, and that is a separate question. A second test undoes three of the six, makes a new change, and expects four steps back and four forward. This pins down that only the undone part is lost.

The brush event test has a smaller hole that belongs here. It checks that the area is empty after the undo, but never that the stroke had painted anything, so a stroke that drew nothing would pass. I keep the painted pixels, assert that they are not all zero, and check that one redo from cursor 1 brings them back. I make no claim about a redo after that, because how the remaining brush events report would still have to be checked.

Two comments need to follow. The file's opening line should mention histories of several steps. The comment above the table says that the test stops at ASSERT_NE, but a second test now runs over the same cases and reports an unchanged snapshot through EXPECT_NE instead, so the wording has to cover both. I also include the standard headers for string, vector and move, since the helper uses them directly. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
-// Undo and redo over the event log: strokes, every undoable class, and brush events in between.
+// Undo and redo over the event log: strokes, every undoable class, brush events in between, and
+// histories of several steps walked back and forward or cut off in the middle.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasFixture.h"
 
 using canvasfix::AllZero;
+using canvasfix::Hash;
 using canvasfix::ReadLayer;
 using canvasfix::Snapshot;
 using canvasfix::Solid;
@@ -22,6 +27,67 @@
 // Adds a text layer and returns what Layer_Add returns; the text cases then address that layer as
 // id 2.
 int AddText(CPaintCanvas& c) { return c.Layer_Add(1, kLayerTypeText); }
+
+// What a document showed, and where its event cursor stood, at the start of a history and after
+// each of its steps. Walks the canvas back and forward over those steps and compares.
+class History {
+ public:
+  using Look = std::function<std::string(CPaintCanvas&)>;
+
+  explicit History(CPaintCanvas& c,
+                   Look look = [](CPaintCanvas& canvas) { return Snapshot(canvas); })
+      : m_canvas(c), m_look(std::move(look)) {
+    Mark();
+  }
+
+  // Makes one logged change, which must show. Steps undone before it are forgotten, as recording
+  // again cuts them off the log.
+  void Do(const std::function<void(CPaintCanvas&)>& change) {
+    EXPECT_EQ(m_canvas.SetRecordMode(1), 0);
+    m_steps.resize(m_at + 1);
+    change(m_canvas);
+    Mark();
+    EXPECT_NE(m_steps[m_at].shown, m_steps[m_at - 1].shown);
+  }
+  // Each UndoStroke must reverse exactly one step; n is at most the steps done.
+  void Undo(int n) {
+    for (int i = 0; i < n; ++i) {
+      --m_at;
+      SCOPED_TRACE("undo back to step " + std::to_string(m_at));
+      EXPECT_EQ(m_canvas.UndoStroke(), 0);
+      EXPECT_EQ(m_look(m_canvas), m_steps[m_at].shown);
+      EXPECT_EQ(m_canvas.GetCurEventIndex(), m_steps[m_at].cursor);
+    }
+  }
+  // Each RedoStroke must bring back exactly one step; n is at most the steps undone.
+  void Redo(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++m_at;
+      SCOPED_TRACE("redo up to step " + std::to_string(m_at));
+      EXPECT_EQ(m_canvas.RedoStroke(), 0);
+      EXPECT_EQ(m_look(m_canvas), m_steps[m_at].shown);
+    }
+  }
+  void ExpectNothingToRedo() {
+    EXPECT_EQ(m_canvas.RedoStroke(), -1);
+    EXPECT_EQ(m_look(m_canvas), m_steps[m_at].shown);
+  }
+
+ private:
+  struct Step {
+    std::string shown;
+    int cursor = 0;
+  };
+  void Mark() {
+    m_steps.push_back({m_look(m_canvas), m_canvas.GetCurEventIndex()});
+    m_at = m_steps.size() - 1;
+  }
+
+  CPaintCanvas& m_canvas;
+  Look m_look;
+  std::vector<Step> m_steps;
+  std::size_t m_at = 0;
+};
 
 // One undoable operation. setUp builds the state the change needs, or is nullptr when the
 // fixture's canvas is enough. act performs the one change that a single UndoStroke must reverse.
@@ -41,8 +107,9 @@
   return f;
 }
 
-// Each act must change Snapshot, or the test stops at ASSERT_NE before any undo. Logged steps in
-// setUp become earlier events, which the single undo must leave in place.
+// Each act must change Snapshot, or the tests over these cases fail. Logged steps in setUp become
+// earlier events, which the single undo must leave in place. The cases named Again change a value
+// that setUp has set already: the undo must return to that value, not to the default.
 const UndoCase kUndoCases[] = {
     {"SelectionActive", [](CPaintCanvas& c) { c.Layer_AddSelection(-1); },
      [](CPaintCanvas& c) { c.Layer_SetSelectionActive(1); }},
@@ -71,11 +138,23 @@
     {"SetVisible", nullptr, [](CPaintCanvas& c) { c.Layer_SetVisible(1, 0); }},
     {"SetOffset", nullptr, [](CPaintCanvas& c) { c.Layer_SetOffset(1, 64, 32); }},
     {"SetAlpha", nullptr, [](CPaintCanvas& c) { c.Layer_SetAlpha(1, 100, 1); }},
+    {"SetVisibleAgain", [](CPaintCanvas& c) { c.Layer_SetVisible(1, 0); },
+     [](CPaintCanvas& c) { c.Layer_SetVisible(1, 1); }},
+    {"SetOffsetAgain", [](CPaintCanvas& c) { c.Layer_SetOffset(1, 64, 32); },
+     [](CPaintCanvas& c) { c.Layer_SetOffset(1, -16, 8); }},
+    {"SetAlphaAgain", [](CPaintCanvas& c) { c.Layer_SetAlpha(1, 90, 1); },
+     [](CPaintCanvas& c) { c.Layer_SetAlpha(1, 40, 1); }},
     {"AddSelection", nullptr, [](CPaintCanvas& c) { c.Layer_AddSelection(-1); }},
     {"TextFont", [](CPaintCanvas& c) { AddText(c); },
      [](CPaintCanvas& c) { c.Text_SetFont(2, "/fonts/other.ttf", 30, 5); }},
     {"TextText", [](CPaintCanvas& c) { AddText(c); },
      [](CPaintCanvas& c) { c.Text_SetText(2, "hello"); }},
+    {"TextTextAgain",
+     [](CPaintCanvas& c) {
+       AddText(c);
+       c.Text_SetText(2, "hello");
+     },
+     [](CPaintCanvas& c) { c.Text_SetText(2, "goodbye"); }},
     {"TextFormat", [](CPaintCanvas& c) { AddText(c); },
      [](CPaintCanvas& c) { c.Text_SetFormat(2, BlueFormat(), 1); }},
     {"Copy", [](CPaintCanvas& c) { Import(c, 1, 0x40ff80ff, 10, -20); },
@@ -130,13 +209,30 @@
   const std::string after = Snapshot(*canvas);
   ASSERT_NE(before, after);
 
-  EXPECT_EQ(canvas->UndoStroke(), 0);
-  EXPECT_EQ(Snapshot(*canvas), before);
-  EXPECT_EQ(canvas->GetCurEventIndex(), cursor);
-  EXPECT_EQ(canvas->RedoStroke(), 0);
-  EXPECT_EQ(Snapshot(*canvas), after);
-  // Once the change is redone, no event is left to redo, and RedoStroke returns -1.
-  EXPECT_EQ(canvas->RedoStroke(), -1);
+  // The first round undoes the change as it was recorded, the second as it was redone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(canvas->UndoStroke(), 0);
+    EXPECT_EQ(Snapshot(*canvas), before);
+    EXPECT_EQ(canvas->GetCurEventIndex(), cursor);
+    EXPECT_EQ(canvas->RedoStroke(), 0);
+    EXPECT_EQ(Snapshot(*canvas), after);
+    // Once the change is redone, no event is left to redo, and RedoStroke returns -1.
+    EXPECT_EQ(canvas->RedoStroke(), -1);
+  }
+}
+
+TEST_P(CanvasUndoClass, AChangeAfterTheUndoLeavesNothingToRedo) {
+  const UndoCase& param = GetParam();
+  Line(-100, -100, 3);
+  if (param.setUp) param.setUp(*canvas);
+  History history(*canvas);
+  history.Do(param.act);
+  history.Undo(1);
+  // Layer 1 is there before every act, and no setUp gives it an alpha of 100.
+  history.Do([](CPaintCanvas& c) { c.Layer_SetAlpha(1, 100, 1); });
+  history.ExpectNothingToRedo();
+  history.Undo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasUndo, CanvasUndoClass, testing::ValuesIn(kUndoCases),
@@ -164,9 +260,27 @@
   EXPECT_EQ(canvas->RedoStroke(), -1);
 }
 
+TEST_F(CanvasUndo, StrokesGoAndComeBackOneAtATime) {
+  // Strokes are compared by their pixels alone.
+  History history(*canvas, [](CPaintCanvas& c) {
+    return std::to_string(Hash(ReadLayer(c, 1, LayerRect{-40, -20, 100, 40})));
+  });
+  for (int y : {-10, 0, 10}) history.Do([this, y](CPaintCanvas&) { Line(-20, y, 50); });
+  history.Undo(3);
+  history.Redo(3);
+  history.ExpectNothingToRedo();
+  // A new stroke takes the place of the two undone ones; the first stroke stays below it.
+  history.Undo(2);
+  history.Do([this](CPaintCanvas&) { Line(-20, 10, 20); });
+  history.ExpectNothingToRedo();
+  history.Undo(2);
+}
+
 TEST_F(CanvasUndo, BrushEventsAfterAStrokeAreSteppedOverInOneUndo) {
   constexpr LayerRect area{-20, -20, 60, 40};
   Line(0, 0, 10);
+  const auto painted = ReadLayer(*canvas, 1, area);
+  ASSERT_FALSE(AllZero(painted));
   // 10000 brush parameter changes are logged after the stroke, cycling values 0 to 6. The one undo
   // must step over all of them and remove the stroke too.
   for (int i = 0; i < 10000; ++i) canvas->Brush_SetParam(brush.get(), 9, float(i % 7));
@@ -175,6 +289,9 @@
   // Index 1 is the last of the document's first two events, which are never undone, so the stroke
   // and every brush event after it were passed in a single call.
   EXPECT_EQ(canvas->GetCurEventIndex(), 1);
+  // One redo from there brings the stroke back.
+  EXPECT_EQ(canvas->RedoStroke(), 0);
+  EXPECT_EQ(ReadLayer(*canvas, 1, area), painted);
 }
 
 TEST_F(CanvasUndo, StrokeOnADeletedLayerReportsAndMovesOn) {
@@ -200,4 +317,37 @@
   EXPECT_LT(canvas->GetCurEventIndex(), strokeEnd);
 }
 
+// Six changes on a canvas that has layer 1 alone; the added layer gets id 2.
+void DoSixChanges(History& history) {
+  history.Do([](CPaintCanvas& c) { c.Layer_SetAlpha(1, 100, 1); });
+  history.Do([](CPaintCanvas& c) { c.Layer_SetOffset(1, 64, 32); });
+  history.Do([](CPaintCanvas& c) { c.Layer_Add(1, 0); });
+  history.Do([](CPaintCanvas& c) { c.Layer_SetActive(1); });
+  history.Do([](CPaintCanvas& c) { c.Layer_SetVisible(1, 0); });
+  history.Do([](CPaintCanvas& c) { c.Layer_SetAlpha(1, 90, 1); });
+}
+
+TEST_F(CanvasUndo, MixedChangesAreWalkedBackAndForwardStepByStep) {
+  Line(-100, -100, 3);
+  History history(*canvas);
+  DoSixChanges(history);
+  history.Undo(6);
+  history.Redo(6);
+  history.ExpectNothingToRedo();
+  history.Undo(6);
+}
+
+TEST_F(CanvasUndo, AChangeInTheMiddleDropsOnlyTheUndoneSteps) {
+  Line(-100, -100, 3);
+  History history(*canvas);
+  DoSixChanges(history);
+  history.Undo(3);
+  history.Do([](CPaintCanvas& c) { c.Layer_SetAlpha(1, 40, 1); });
+  history.ExpectNothingToRedo();
+  // The three older steps and the new one are the whole history now.
+  history.Undo(4);
+  history.Redo(4);
+  history.ExpectNothingToRedo();
+}
+
 }  // namespace
